The epoch monitor is checked in one long sequence, so the first failure hides everything after it. The chart model's request is only tried after earlier monitors have come and gone. The last closing, by updated program triggers, never checks that a monitor was open, so it passes even when there was none.

Please have the tests cover each of the three requesters on a fresh window. Changed chart tabs, loaded replay files and updated program triggers should each be shown to close an open monitor, after which a new request works. A refused request should leave no monitor behind.

The present `epochMonitorRequests` is one function that walks through every way of opening the epoch monitor and every event that closes it, with one `Shell` and one job for device 421. Each step starts from the state the previous step left. That reads well as a story, but `QVERIFY` and `QCOMPARE` return from the test function on failure, so a broken early step means the later ones are never looked at.

The more serious weakness is at the end of that sequence. After the replay files have closed the monitor, the test triggers `actEpochMessages`, assigns `s.window->epochMonitor()` to the `QPointer` and emits `signalProgTriggesUdated()`. Then it waits with `QTRY_VERIFY(!monitor)`. Between the assignment and the emit there is no `QVERIFY(monitor)`, although the other requests in the sequence have one.

Take the case where that menu request opens nothing. `epochMonitor()` returns null, `monitor` is null, and `QTRY_VERIFY(!monitor)` succeeds at its first look. The test reports that new program triggers close the monitor, while there was no monitor to close. With the new lines the same case stops at `QVERIFY(monitor)` right after the request, before the closing event is even sent.

The same gap weakens the replay-files step just before it. The menu request that follows `signalFileForPlayLoaded` is never checked, so the present test doesn't establish that the window can still be asked for a monitor once replay files have closed one. Nothing at all is asked after the program triggers, because the function ends there.

I split the work by question. The first question is who may ask and what they get, and that becomes a data-driven `epochMonitorRequests` with one row each for the menu, the device settings and the chart model. Every row makes its own `Shell`, so the request meets a window that has no monitor yet. The expected type sits in the row: `BatteryStatus` for the device settings, `EpochMessages` for the other two.

The chart model shows the difference. Today its `signalCreateEpochMesDlg()` is emitted only after a changed chart tab has closed a `BatteryStatus` window, and the result is compared with `EpochMessages`. In the new row the signal is the first request the window receives, and the expected value is still `EpochMessages`. If an earlier step breaks, this row still runs and gives its own answer.

The second question is what closes the monitor. `epochMonitorClosings` has three rows: a changed chart tab, loaded replay files and updated program triggers. Each row opens a monitor, requires that it exists, sends one event, waits for the `QPointer` to become null and asks again. The monitor found after the second request must exist and be of type `EpochMessages`.

For the first two rows I keep the pairs of requesters that the sequence uses now. The device settings open the monitor that the tab change closes, and the chart model asks next. The chart model opens the one that the replay files close, and the menu asks next. Only the trigger row gains a request it never had, and I let the menu ask there too. That should hold, since probably every closing goes through the same place in the window.

The early part of the old sequence stays together under a name of its own, `epochMonitorKeptAndReplaced`. It is about one window over time: the same monitor for a repeated request, and a new one after applied device settings. Cutting it into rows would lose the point, because the checks there depend on each other. It also holds a check that the window lets go of its monitor during the emit. I don't extend that check to the other three events, because the present test claims it for applied settings only.

The rows need a way to name an action. Strings or an enum would work, but each would need a switch that turns the value back into a call, and a reader would have to look in two places. I prefer a `ShellStep`, a `std::function` taking a `Shell &`, so that the row holds the call itself. Qt's test data needs a registered type for a column, hence `Q_DECLARE_METATYPE(ShellStep)` at global scope, after the unnamed namespace ends. The file also includes `<functional>` now.

The three requests are used in several rows, so they become small static functions of the test class: `askFromMenu`, `askFromDeviceSettings` and `askFromChartModel`. I keep them in the class and not in `Shell`, because they reach into `m_settingsPage->m_model` and the test class is what does that today. They stand under `private:` and not under `private slots:`, otherwise the test runner would consider them as tests. The closing events occur in one row each, so lambdas in the table are enough.

Deletion timing needs some care. The monitor object may outlive the event that closes it, so the wait with `QTRY_VERIFY(!monitor)` has to come before the next request. Only then does a non-null pointer afterwards prove a new object and not the old one on its way out. All three rows follow that order, and the comment above the wait says why.

`replayedFiles` has a related hole. Its refused request from the device page is checked by the message box: `modals.count()` is 1 and the text is `kNoJob`. A window that showed the box and still made a monitor would pass that block, and the later check for a monitor could then be met by the wrong one. One `QVERIFY(!s.window->epochMonitor())` right after the refused request closes this, and the later monitor then has to come from the request on the replay tab.

The cost is a few more `Shell` windows, since every row builds its own. I think that is right for this file, where a test's independence already rests on having its own window. No program code changes, and the type comparisons for the requests stay as strict as before. They go through `int` in the request table only because the expected value is a data column there.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <functional>
 #include <memory>
 
 #include "app/chart/CFormChart.h"
@@ -65,11 +66,26 @@
     }
 };
 
+// Something a test does to the shell. The epoch monitor's test data has columns of this type, so that
+// a row holds the request or the closing event itself.
+using ShellStep = std::function<void(Shell &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(ShellStep)
 
 class TestShellCommands : public QObject
 {
     Q_OBJECT
+
+private:
+    // The three places that ask the main window for the epoch monitor.
+    static void askFromMenu(Shell &s) { s.action("actEpochMessages")->trigger(); }
+    static void askFromDeviceSettings(Shell &s)
+    {
+        s.devices->m_settingsPage->m_model->emitCreateEpochMesDlg();
+    }
+    static void askFromChartModel(Shell &s) { emit s.chart->modelChart()->signalCreateEpochMesDlg(); }
 
 private slots:
     void initTestCase()
@@ -165,11 +181,32 @@
         QCOMPARE(s.tabs->currentWidget(), s.chart);
     }
 
-    // Goes through the requests that open the monitor and the events that close it. Each closing
-    // is awaited until the QPointer is null, so a monitor found after the next request is a new
-    // one, and its type shows who asked: the device settings get BatteryStatus, the menu and the
-    // chart model EpochMessages.
+    // Each request meets a window without a monitor. The type of the new monitor shows who asked: the
+    // device settings get BatteryStatus, the menu and the chart model EpochMessages.
+    void epochMonitorRequests_data()
+    {
+        QTest::addColumn<ShellStep>("ask");
+        QTest::addColumn<int>("winType");
+        QTest::newRow("menu") << ShellStep(askFromMenu) << int(CDlgEpochMes::EpochMessages);
+        QTest::newRow("device settings")
+            << ShellStep(askFromDeviceSettings) << int(CDlgEpochMes::BatteryStatus);
+        QTest::newRow("chart model") << ShellStep(askFromChartModel) << int(CDlgEpochMes::EpochMessages);
+    }
     void epochMonitorRequests()
+    {
+        QFETCH(ShellStep, ask);
+        QFETCH(int, winType);
+        Shell s;
+        s.currentJob(JobFixture::deviceIds({420}));
+        ask(s);
+        CDlgEpochMes *monitor = s.window->epochMonitor();
+        QVERIFY(monitor);
+        QCOMPARE(int(monitor->winType()), winType);
+    }
+
+    // Asked twice, the window keeps its one monitor; once applied device settings have closed that one,
+    // the next request gets a new one.
+    void epochMonitorKeptAndReplaced()
     {
         Shell s;
         s.currentJob(JobFixture::deviceIds({421}));
@@ -190,21 +227,50 @@
         monitor = s.window->epochMonitor();
         QVERIFY(monitor);
         QCOMPARE(monitor->winType(), CDlgEpochMes::BatteryStatus);
-
-        // A change of the Charts page's inner tab closes it; the chart model asks for the epoch messages.
-        emit s.chart->signalChartTabChanged(CFormChart::RealTime);
+    }
+
+    // The other events that close the monitor, each in a window of its own: a change of the Charts
+    // page's inner tab, newly loaded replay files and new program triggers.
+    void epochMonitorClosings_data()
+    {
+        QTest::addColumn<ShellStep>("ask");
+        QTest::addColumn<ShellStep>("closing");
+        QTest::addColumn<ShellStep>("askAgain");
+        QTest::newRow("chart tab changed")
+            << ShellStep(askFromDeviceSettings)
+            << ShellStep([](Shell &s) { emit s.chart->signalChartTabChanged(CFormChart::RealTime); })
+            << ShellStep(askFromChartModel);
+        QTest::newRow("replay files loaded")
+            << ShellStep(askFromChartModel)
+            << ShellStep([](Shell &s) {
+                   emit s.chart->modelChart()->signalFileForPlayLoaded(QMap<QString, int>(), false);
+               })
+            << ShellStep(askFromMenu);
+        QTest::newRow("program triggers updated")
+            << ShellStep(askFromMenu)
+            << ShellStep([](Shell &s) {
+                   emit s.setup->m_formJobDetails->m_formEpoch->signalProgTriggesUdated();
+               })
+            << ShellStep(askFromMenu);
+    }
+    void epochMonitorClosings()
+    {
+        QFETCH(ShellStep, ask);
+        QFETCH(ShellStep, closing);
+        QFETCH(ShellStep, askAgain);
+        Shell s;
+        s.currentJob(JobFixture::deviceIds({422}));
+        ask(s);
+        QPointer<CDlgEpochMes> monitor = s.window->epochMonitor();
+        // Without this check a monitor that never opened would pass for a closed one.
+        QVERIFY(monitor);
+        closing(s);
+        // Awaited before the next request, so that the monitor found after it is a new one.
         QTRY_VERIFY(!monitor);
-        emit s.chart->modelChart()->signalCreateEpochMesDlg();
+        askAgain(s);
         monitor = s.window->epochMonitor();
         QVERIFY(monitor);
         QCOMPARE(monitor->winType(), CDlgEpochMes::EpochMessages);
-        // So do newly loaded replay files, and new program triggers.
-        emit s.chart->modelChart()->signalFileForPlayLoaded(QMap<QString, int>(), false);
-        QTRY_VERIFY(!monitor);
-        s.action("actEpochMessages")->trigger();
-        monitor = s.window->epochMonitor();
-        emit s.setup->m_formJobDetails->m_formEpoch->signalProgTriggesUdated();
-        QTRY_VERIFY(!monitor);
     }
 
     // Without a current job, the files replayed on the Charts page: the monitor in file mode.
@@ -221,6 +287,8 @@
         {
             ModalDriver modals;
             s.action("actEpochMessages")->trigger();
+            // Refused also means that no monitor is left behind for the checks further down.
+            QVERIFY(!s.window->epochMonitor());
             QCOMPARE(modals.count(), 1);
             QCOMPARE(modals.seen().at(0).text, kNoJob);
         }
